When a value is forgotten on the lumetta-studio command line, the parser silently takes the next option as the value. `check --content --json` becomes a plain check of a directory called `--json`, and `publish ... --title --quiet` gives the episode the title `--quiet`. A value given as a separate argument should be refused as missing when it is itself one of the tool's options, help included, and the error should say how to pass such text deliberately. `--title=--quiet` must keep working, as must other values with leading dashes. The usage text should explain the rule.

The fault is in how the parser finds a value that is not written inline. When a flag takes a value and there was no equals sign, the parser only checks that another argument exists. It then assigns `args[++i]` to `value`, and the comment above that line says outright that the argument is taken whatever it looks like. The only forgotten value it can notice is therefore one at the very end of the line.

Anywhere else, the omission does two kinds of damage at once. The flag receives a value that nobody meant, and the option that was consumed is never applied, because the loop has already stepped past it. The user may then see a failure that points somewhere else, or no failure at all.

`{"check", "--content", "--json"}` shows the quiet case. Under the present lines, `value` becomes `--json`, `content` is set to that path, and `json` stays false, so the parser hands back a valid check command for the wrong directory. Under the new lines there is no command, and the error reads "missing value for --content: --json is an option; write --content=--json if it is the value".

`{"unpublish", "--content", "c", "--id", "--language", "en"}` shows the misleading case. Today the id becomes `--language`, and the loop then meets `en` as if it were an option, which fails the table lookup. The complaint is about `en`, although the mistake is the empty place after `--id`. With the new check the parser stops at `--id` and names `--language` as the argument found where the value should be.

The simplest rule would be to refuse any separate value that begins with a dash. I don't want that, because titles and descriptions are free text, and a title such as `-- Dawn --` is legitimate and works today. It would also turn `--at -5` into a missing value, when the real problem is a negative number. An argument is evidence of a forgotten value only when it really names an option, so that is the test I use.

The next question is whose options count. Checking only the current command's table would be easy, since `flags` is at hand in the loop, but it would let `list --content --json` through: the header comment says each command has its own table, and `--json` probably belongs to the check command alone. Somebody who types that has still forgotten the directory. I therefore collect the names from the tables of publish, unpublish, list and check into one set.

Building that set from `flagsOf` matters more than it may seem. A handwritten list of names would be a second copy of the tables, and the next flag somebody adds would probably be missed there. The set is constant, so a function-local static is enough, and it is filled only when a separate value is first examined.

Help needs its own decision. The present comment says that in `--title --help` the help option becomes the title, which is the same fault under another name. I count `--help` and `-h` as options too, so this line now fails with a missing value for `--title`. The user still gets what they wanted, because main prints the usage text after the parser's error. Help where no value is expected goes on winning over missing required flags, as it does now.

An option can also arrive with its own inline value, as in `--title --content=c`. Comparing the whole argument with the set would miss that, so the candidate has to be split first and its name looked up. The splitting logic currently sits inside the loop, and I move it into a small function that serves both the loop and the new check. Two separate copies could disagree about what an option looks like.

The move must not change how arguments are split. Only an argument starting with two dashes is split, and only at its first equals sign, so `--pk=iPad=1` still gives the name `--pk` and the value `iPad=1`. `--title=` still counts as an inline empty value. The help test still compares the whole argument before any splitting, so `--help=x` does not become a request for help.

There has to be a way to pass such text on purpose, and the inline form already provides it. `--title=--quiet` sets `inlineValue`, so the branch that looks at the next argument is never entered and the title is stored as written. That is why the new error spells out the exact replacement, and why the usage text gets a short explanation. Without either, a user with an unusual title would meet a refusal and no way around it.

The rule does narrow what is accepted. A separate title that is exactly `--quiet`, or one like `--quiet=please` whose part before the equals sign is an option's name, now needs the equals form. A longer title such as `--quiet is new` contains no equals sign, so its whole text is the name, it matches nothing in the set, and it is still accepted. I think that is a fair price for catching the far more likely mistake.

Some lines that already fail will fail with a different text. `--pk --quiet`, for example, reaches the flag's `apply` function today and is probably rejected there for its form, whereas it will now be reported as a missing value. That describes the mistake better. The message for a flag at the end of the line, "missing value for " followed by the name, stays exactly as it is, so anything that compares that text is unaffected.

Tests should pin the two examples above, including the absence of a command and the complete error text. They should also cover `list --content --json`, `--title --help` and `--title --content=c` as refusals. On the accepting side, `--title=--quiet` should yield the title `--quiet` with `quiet` still false, and a separate `-- Dawn --` should still arrive unchanged. A case with `--pk=iPad=1` would guard the splitting that moved.

@@ -2,6 +2,8 @@
  * Turns the argument list into a Command, or into an error text with no command. The first
  * argument picks the command, flagsOf gives the table of flags it accepts, and the parser walks
  * the rest, letting each flag's apply function check its value and store it in the Command.
+ * A value comes after an equals sign or as the next argument; an option's name is taken as a value
+ * only in the first form, so that a forgotten value is not filled by the option behind it.
  * Required flags are checked last, against the set of names seen. Values are judged here only by
  * their form; whether a file exists or a time lies within the film is not looked at.
  */
@@ -22,6 +24,8 @@
 // and stores the value. What apply leaves in its message is put in brackets in the error, so it is
 // phrased as what was expected, such as "a path".
 struct Flag {
+    // True when a value must come with the flag, inline as in "--id=ep" or as the next argument.
+    // The parser refuses a next argument that names an option, so apply never sees that one.
     bool takesValue;
     // A repeating flag is never entered in the parser's set of seen names, so it cannot be made a
     // required one without changing that check.
@@ -55,7 +59,9 @@
             }};
 }
 
-// Accepts any text, the empty one included; the app's limit on text length is not applied here.
+// Accepts any text, the empty one included; the app's limit on text length is not applied here. A
+// text that is itself an option's name gets this far only when it is given inline, as in
+// "--title=--quiet".
 Flag text(std::string Command::*field)
 {
     return {true, false, [=](Command& c, const std::string& v, std::string&) {
@@ -180,6 +186,54 @@
     return flags;
 }
 
+// One argument taken apart. For "--title=Dawn" the name is "--title" and the value "Dawn". Where
+// nothing is split off, the name is the whole argument and the value is empty.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool inlineValue;
+};
+
+// Only the first equals sign splits, so "--pk=iPad=1" gives the name --pk and the value "iPad=1".
+// "--title=" counts as an inline empty value. An argument that does not start with two dashes is
+// left whole, whatever it holds.
+Argument splitArgument(const std::string& argument)
+{
+    const auto eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {argument, "", false};
+    return {argument.substr(0, eq), argument.substr(eq + 1), true};
+}
+
+// Compares the whole argument, so "--help=x" is not a request for help.
+bool asksForHelp(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The flags of every command together, read from their tables so that a new flag is covered
+// without being listed again. Built on first use.
+const std::set<std::string>& optionNames()
+{
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (CommandName command : {CommandName::Publish, CommandName::Unpublish, CommandName::List, CommandName::Check})
+            for (const auto& entry : flagsOf(command))
+                all.insert(entry.first);
+        return all;
+    }();
+    return names;
+}
+
+// True for an argument that is an option of any command, with or without an inline value. Options
+// of the other commands count too: in "list --content --json" the directory was forgotten, even
+// though list has no --json. Other text with leading dashes, such as "-- Dawn --" or "-5", does
+// not count.
+bool namesOption(const std::string& argument)
+{
+    return asksForHelp(argument) || optionNames().count(splitArgument(argument).name) != 0;
+}
+
 } // namespace
 
 // The Command is filled in a local and handed over only once everything has passed, so a caller
@@ -211,23 +265,15 @@
     const auto flags = flagsOf(command.name);
     std::set<std::string> seen;
     for (size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // Help wins over missing required flags, but not over an error earlier on the line. It is
-        // also not seen where a value is expected: in "--title --help" it becomes the title.
-        if (name == "--help" || name == "-h") {
+        // Help wins over missing required flags, but not over an error earlier on the line. A flag
+        // still waiting for its value is such an error: "--title --help" fails for the title.
+        if (asksForHelp(args[i])) {
             command.name = CommandName::Help;
             parsed.command = command;
             return parsed;
         }
-        // Only the first equals sign splits, so "--pk=iPad=1" gives the name --pk and the value
-        // "iPad=1". "--title=" counts as an inline empty value, and the next argument is not used
-        // up.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        // With an inline value, even an empty one, the next argument is not used up.
+        auto [name, value, inlineValue] = splitArgument(args[i]);
         // Looked up in this command's own table, so a publish flag given to list is unknown, as is
         // a stray word without dashes.
         auto flag = flags.find(name);
@@ -238,9 +284,15 @@
         if (flag->second.takesValue && !inlineValue) {
             if (i + 1 >= args.size())
                 return fail("missing value for " + name);
-            // The next argument is taken whatever it looks like, leading dashes included, and the
-            // loop then steps past it.
-            value = args[++i];
+            // An option here means that the value was forgotten. Taking it would store its name as
+            // a path or a title, and the option itself would be lost. Any other text is taken,
+            // leading dashes included, and the loop then steps past it.
+            const std::string& next = args[i + 1];
+            if (namesOption(next))
+                return fail("missing value for " + name + ": " + next + " is an option; write " + name + "=" + next +
+                            " if it is the value");
+            value = next;
+            ++i;
         } else if (!flag->second.takesValue && inlineValue) {
             return fail(name + " takes no value");
         }
@@ -284,6 +336,9 @@
            "check       checks every item's files, sizes, digests, pictures and videos; exit 1 on any\n"
            "            problem. --json prints {\"ok\": bool, \"items\": [...]} instead of the report.\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign. A value that is\n"
+           "itself the name of an option needs the equals sign, e.g. --title=--quiet.\n"
+           "\n"
            "options of every command:\n"
            "  --ffmpeg PROGRAM, --ffprobe PROGRAM      the programs run (default from PATH)\n"
            "  --max-text-bytes N        a catalogue text the app takes (default 1024)\n"
